The VQX generator tests check only that cloning a generator returns something. A clone that produced different frames, or that disturbed a stream still running on the original, would pass. Please cover this: a clone given the same language and score should release exactly the original's frames, and an original paused partway through the score should finish with unchanged values.

The only thing the tests say about `clone()` today is `ASSERT_NE(copy, nullptr)`, placed after the reset comparison. The copy never receives a segment. A clone whose sampler lost its settings, or one that shared its queues with the original, would satisfy that check. The generator handles one stream at a time, so a caller who wants two streams needs two generators. That makes the values a clone produces, and its independence, worth pinning down.

The comparison needs a stream that stops and later continues. The present `stream` helper cannot do that, because it passes `i + 1 == segments.size()` as the final flag and so always closes the stream on its last segment. For an opening of `{"sil", 3}, {"a", 25}` the flags are false and then true, which would end the original's stream at "a". With a `finish` argument set to false, both flags are false and the frames still held back stay in the generator. The ending `{"k", 2}, {"sil", 4}` then gets false and true, exactly as the last two segments do when the whole score goes through one call. The argument defaults to true, so the existing calls keep their behaviour.

`clone()` returns a pointer to the base class `qlslab::folded_lcod_generator`, while the helper takes the concrete VQX type. I could cast the copy down, but `push_phoneme` is the only generator call the helper makes and the base class declares it. Taking the base reference is simpler, and the concrete generator still converts to it implicitly. I also considered extending the reset test, but a clone running beside its original is a separate promise, so it gets its own test and the null check moves there.

The new test first streams the whole score to get the expected 34 frames, the sum of 3, 25, 2 and 4. It then resets the original and clones it. The interface does not say whether a clone keeps the language, so the test sets "jpn-eng" on the copy explicitly instead of relying on it. It also resets the copy, so that both generators begin from the same declared starting point. The original then takes the opening, the copy runs the entire score, and the original takes the ending. If the two shared stream state, the copy's run would fall between the original's held frames and their release, where it is most likely to do damage.

Both results are compared with the expected frames for exact equality. This is reasonable because the reset comparison already demands exact equality from repeated runs, and a clone made without a pool shares the original's parameters on the same backend. The seed 11 and the scale 0.7 stay the same on each call, so a mismatch points to the clone or to shared state and not to the input. I keep an assertion on the size of the expected frames, because two empty results would otherwise compare equal and prove nothing.

@@ -33,9 +33,10 @@
     int frames;
 };
 
-// Streams the segments (the last one final); the count of frames released by each call.
-std::vector<std::size_t> stream(loaded& m, vq::folded_lcod_generator_vqx& g, const std::vector<segment>& segments,
-                                std::vector<std::vector<float>>& released)
+// Streams the segments (the last one final, unless finish is false and the stream goes on in a
+// later call); the count of frames released by each push.
+std::vector<std::size_t> stream(loaded& m, qlslab::folded_lcod_generator& g, const std::vector<segment>& segments,
+                                std::vector<std::vector<float>>& released, bool finish = true)
 {
     std::vector<std::size_t> counts;
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -45,10 +46,10 @@
         for (int f = 0; f < segments[i].frames; ++f)
             inputs.push_back({std::log(150.0f), 0.2f * static_cast<float>(f)});
         hnni::sequence out;
-        // The last segment is marked final, as no later segment will come to release it. The two
-        // closing arguments are the same on each call, which leaves the generator's own state as
-        // the one thing that could make two runs differ.
-        g.push_phoneme(&out, segments[i].phoneme, m.frames(inputs), i + 1 == segments.size(), 11, 0.7f);
+        // When the stream finishes here, its last segment is marked final, as no later segment
+        // will come to release it. The two closing arguments are the same on each call, which
+        // leaves the generator's own state as the one thing that could make two runs differ.
+        g.push_phoneme(&out, segments[i].phoneme, m.frames(inputs), finish && i + 1 == segments.size(), 11, 0.7f);
         counts.push_back(out.frames.size());
         for (const auto& v : out.frames)
             released.push_back(v->to_floats());
@@ -81,8 +82,36 @@
     std::vector<std::vector<float>> second;
     stream(m, g, score, second);
     EXPECT_EQ(second, first);
+}
+
+TEST(VqxTimbre, ACloneStreamsTheSameFramesBesideTheOriginal)
+{
+    modelimage::seeded_layers s(41);
+    loaded m(modelimage::generators::vqx_generator(s, sizes()));
+    ASSERT_NE(m.root, nullptr);
+    auto& g = m.as<vq::folded_lcod_generator_vqx>();
+    g.set_language("jpn-eng");
+    const std::vector<segment> opening{{"sil", 3}, {"a", 25}};
+    const std::vector<segment> ending{{"k", 2}, {"sil", 4}};
+    std::vector<segment> score = opening;
+    score.insert(score.end(), ending.begin(), ending.end());
+    std::vector<std::vector<float>> expected;
+    stream(m, g, score, expected);
+    ASSERT_EQ(expected.size(), 34u);
+    g.reset_stream(false);
     auto copy = g.clone();
     ASSERT_NE(copy, nullptr);
+    copy->set_language("jpn-eng");
+    copy->reset_stream(false);
+    // The copy runs the whole score while the original still holds frames back, so stream state
+    // shared between the two would change the values of one of them.
+    std::vector<std::vector<float>> original;
+    std::vector<std::vector<float>> copied;
+    stream(m, g, opening, original, false);
+    stream(m, *copy, score, copied);
+    stream(m, g, ending, original);
+    EXPECT_EQ(copied, expected);
+    EXPECT_EQ(original, expected);
 }
 
 TEST(VqxTimbre, ModelsThatCannotGenerateAreRefused)
